The only combination that the derived job tests build is 1.35 x scheme 1 + 1.5 x scheme 3. Scheme 2, the one with the line load on the beam, takes no part in it, so no test derives a job from a combination that has to carry a line load. We want a combination that gives scheme 2 a factor too. The tests should show that the derived job keeps the line load, its type and its factor. They should also show that a failure to put the line load file in place leaves the folder as it was and the name free. The existing tests keep their present combination.

The combination under test is fixed in addVariant. It rewrites kDOD with two rows, {4, 1, 1.35f} and {4, 3, 1.5f}, and the comment above them says that scheme 2 has no row and takes no part. SetUp calls addVariant with nothing but the folder, so every test on the DerivedJob fixture opens a job whose variant 4 is that one combination.

This matters because of what the schemes hold. The comment on threeSchemes gives scheme 1 and scheme 3 a nodal force and gravity, while scheme 2 is the line load on the beam. A combination of 1 and 3 therefore never has a line load to carry over. If the derivation dropped the LIB file for every added variant, or forgot its factor, this data could not reveal it.

The combination has to be in the files before the job is opened, because the program reads the header and the variants from there at that point. A test body runs after SetUp has already called run.start, so rewriting kDOD inside a test would come too late. The choice has to reach SetUp, and that means it belongs to the fixture and not to the individual test.

I considered changing the one existing combination so that it includes scheme 2. That would lose the opposite case, a combination that leaves a scheme out, which is just as worth keeping. Opening a second job inside a test body would also work, but it would repeat the whole of SetUp. A constructor argument on DerivedJob with a default of 0, and a small derived fixture that passes 0.75f, keeps both cases and shares every helper.

In addVariant, a snowFactor of 0 has to mean no row, not a row with a factor of 0. These are different inputs to the program, and the present tests use the first. So I branch: with 0 the two rows are written exactly as today, and with any other value the row for scheme 2 goes between those for schemes 1 and 3. Keeping the rows in scheme order avoids asking the program a question about ordering that this work is not about.

Two examples show the difference. With the default, kDOD holds (4, 1, 1.35) and (4, 3, 1.5), the same as under the present code. With 0.75f it holds (4, 1, 1.35), (4, 2, 0.75) and (4, 3, 1.5), an input that the present addVariant cannot produce. I choose 0.75 because it is exact in binary, so the expected double can be written as a plain literal. The factor 1.35f is not exact and needs widening from float before it is compared.

For the new combination, the derived job should have three factors in kDEF: 1.35f widened, 0.75 and 1.5. The nodal forces should still carry scheme numbers 1 and 3, and the line load should carry 2. That last number is the important one: if the load were renumbered to 1, it would be multiplied by 1.35 instead of 0.75, and the job would still look complete. The test therefore reads the scheme number from LIB and does not stop at the file's existence.

A line load refers to a line load type, so TYL has to be there as well, otherwise the load would point at nothing. The single scheme record should be flagged for both NodalForces and BarLineLoads, because a solver that goes by the flags would probably skip a kind that is not raised. Scheme 2 has no gravity, so the summed vector stays 1.35 x (0, 0, -1) + 1.5 x (-1, 0, 0), which is (-1.5, 0, -1.35). Checking this shows that the additional row does not disturb the sum.

The failure case deserves its own test here, since LIB is a file that only a combination with scheme 2 brings into an added variant's job. Failing the n-th rename would tie the test to the order in which the files are moved, and I do not want to assume that order. FaultInjectingFileSystem has failWhen, whose rule receives the target of a rename, so I can pick NOWA.LIB by name. failedAny then confirms that the rule really fired, so the test cannot pass because of some unrelated refusal.

After that failure the folder must match the snapshot in before, and run.state.JobPath must still be RAMA. I also derive once more under the same name after the fault-injecting file system goes out of scope. A retry is what a user would do, and its success shows that the failed attempt leaves nothing that takes the name. This relies on CreateDerivedJob leaving the rest of the state usable after a refusal, which probably holds, given that the job path must stay as it was.

The existing tests need no change. The default argument makes DerivedJob default constructible, which TEST_F requires, and SetUp then passes 0 to addVariant, so they get the same two rows as before. The new tests use a separate fixture name, DerivedJobWithSnow, and a failure report therefore says at once which combination was in play. The comments that describe variant 4 have to mention the optional factor, because otherwise they would be wrong for the new fixture.

I leave out a solver run on this combination. Snow on a symmetric portal hardly moves the top corner sideways, so a check on the sway would pass whether or not the line load were counted. Such a test would look like coverage without giving any. The factor, the scheme number and the load flag are direct evidence of what the derivation hands to the solver, and they fail clearly when one of them is wrong.

@@ -19,7 +19,8 @@
 
 // A portal with three schemes: 1 a nodal force and gravity along -Z, 2 a
 // line load on the beam, 3 a nodal force and gravity along -X. Added
-// variant 4 (= 4/1) is 1.35 x scheme 1 + 1.5 x scheme 3.
+// variant 4 (= 4/1) is 1.35 x scheme 1 + 1.5 x scheme 3, and takes in
+// scheme 2 as well when the fixture gives it a factor.
 SolvedJob threeSchemes(const std::filesystem::path& folder) {
   JobBuilder b(folder, "RAMA", ModelKind::PlaneFrame);
   b.header().title = "Rama";
@@ -44,7 +45,8 @@
 
 // Turns the solved job into one with an added variant by editing its files. It has to run before
 // the job is opened, because the program then reads the header and the variants from there.
-void addVariant(const std::filesystem::path& folder) {
+// "snowFactor" is the factor of scheme 2 in the combination, 0 to leave the scheme out.
+void addVariant(const std::filesystem::path& folder, float snowFactor) {
   const JobFiles job(folder, "RAMA");
   auto h = readJobHeader(job.path("OGL"));
   ASSERT_TRUE(h);
@@ -56,9 +58,14 @@
   sum.plusFactor = sum.minusFactor = 1;
   // The record goes after those of the three schemes, which makes it variant 4.
   ASSERT_TRUE(job.typed(files::kWAR).append(sum).isOk());
-  // Each row gives the variant, the base scheme and its factor. Scheme 2 has no row, so it takes
-  // no part in the combination.
-  ASSERT_TRUE(job.typed(files::kDOD).rewrite({{4, 1, 1.35f}, {4, 3, 1.5f}}).isOk());
+  // Each row gives the variant, the base scheme and its factor. Without a factor scheme 2 has no
+  // row at all, so it takes no part in the combination.
+  const auto rows = job.typed(files::kDOD);
+  if (snowFactor == 0) {
+    ASSERT_TRUE(rows.rewrite({{4, 1, 1.35f}, {4, 3, 1.5f}}).isOk());
+  } else {
+    ASSERT_TRUE(rows.rewrite({{4, 1, 1.35f}, {4, 2, snowFactor}, {4, 3, 1.5f}}).isOk());
+  }
   // Results of the added variant: a copy of the first scheme's block.
   for (std::string_view e : {"PRS", "SWB", "SWR"}) {
     auto bytes = readBytes(job.path(e));
@@ -79,11 +86,13 @@
 
 class DerivedJob : public ::testing::Test {
  protected:
+  // The combination is fixed here and not in a test, because SetUp already opens the job.
+  explicit DerivedJob(float snow = 0) : snowFactor(snow) {}
   // The order matters: the variant and the stale factor file must be in place before the job is
   // opened, and the snapshot comes last so that it holds the source exactly as each test finds it.
   void SetUp() override {
     ASSERT_EQ(threeSchemes(dir.path()).outcome.end, RunEnd::Computed);
-    addVariant(dir.path());
+    addVariant(dir.path(), snowFactor);
     // A factor file left from an earlier derivation.
     writeBytes(dir / "RAMA.DEF", std::vector<std::uint8_t>(24, 0x11));
     ASSERT_TRUE(run.start((dir / "RAMA.PRS").string())) << ::testing::PrintToString(run.texts());
@@ -111,6 +120,14 @@
   TempFolder dir;
   ResultsRun run{dir / "setup.ini"};
   FileSet before;
+  const float snowFactor;  // of scheme 2 in variant 4, 0 = not in it
+};
+
+// The same job, with the line load of scheme 2 in the combination too. The factor 0.75 has an
+// exact binary form.
+class DerivedJobWithSnow : public DerivedJob {
+ protected:
+  DerivedJobWithSnow() : DerivedJob(0.75f) {}
 };
 
 TEST_F(DerivedJob, BaseSchemeTwoOfThree) {
@@ -187,6 +204,30 @@
   expectSourceUnchanged();
 }
 
+TEST_F(DerivedJobWithSnow, AddedVariantKeepsTheLineLoadOfSchemeTwo) {
+  ASSERT_TRUE(derive(request(4)));
+  const JobFiles p(dir.path(), "NOWA");
+  auto def = p.readAll(files::kDEF);
+  ASSERT_TRUE(def);
+  ASSERT_EQ(def->size(), 3u);
+  EXPECT_DOUBLE_EQ((*def)[0].multiplier, static_cast<double>(1.35f));
+  EXPECT_DOUBLE_EQ((*def)[1].multiplier, 0.75);
+  EXPECT_DOUBLE_EQ((*def)[2].multiplier, 1.5);
+  // Each load keeps the number of its scheme. A line load renumbered to 1 would get the factor of
+  // scheme 1.
+  EXPECT_EQ(schemesIn(p.path("SKU"), 32, 4), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(schemesIn(p.path("LIB"), 28, 12), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(p.exists("TYL"));  // the load in LIB refers to a type
+  auto war = p.readAll(files::kWAR);
+  ASSERT_TRUE(war && war->size() == 1u);
+  EXPECT_TRUE((*war)[0].hasLoadKind(LoadKind::NodalForces));
+  EXPECT_TRUE((*war)[0].hasLoadKind(LoadKind::BarLineLoads));
+  // Scheme 2 has no gravity, so the sum is that of schemes 1 and 3 alone.
+  EXPECT_NEAR((*war)[0].gravity[0], -1.5, 1e-6);
+  EXPECT_NEAR((*war)[0].gravity[2], -1.35, 1e-6);
+  expectSourceUnchanged();
+}
+
 TEST_F(DerivedJob, SchemeWithoutLineLoadsDropsTheTypesAndLayeredSubsoilItsFiles) {
   run.state.JobHeader.subsoilKind = 1;
   writeBytes(dir / "RAMA.TGR", std::vector<std::uint8_t>(84, 0));
@@ -277,6 +318,25 @@
   fs.failNth(FileOperation::Rename, 3);  // the move into place, part way
   EXPECT_FALSE(derive(request(4)));
   EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST_F(DerivedJobWithSnow, ALineLoadFileThatCannotBePutInPlaceLeavesTheNameFree) {
+  {
+    FaultInjectingFileSystem fs;
+    ScopedFileSystem use(fs);
+    // The file is picked by name, so the order in which the files are moved does not matter.
+    fs.failWhen([](FileOperation operation, const std::filesystem::path& path) {
+      return operation == FileOperation::Rename && path.filename() == "NOWA.LIB";
+    });
+    EXPECT_FALSE(derive(request(4)));
+    EXPECT_TRUE(fs.failedAny());
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(run.state.JobPath, dir / "RAMA");
+  }
+  // With the fault gone the same request goes through under the same name.
+  ASSERT_TRUE(derive(request(4)));
+  EXPECT_TRUE(JobFiles(dir.path(), "NOWA").exists("LIB"));
+  expectSourceUnchanged();
 }
 
 TEST_F(DerivedJob, TheSolverStartsOnTheNewJobInItsFolderAndAMissingOneIsSaid) {
